While ombrel_singly_linked_list_sort or ombrel_doubly_linked_list_sort runs, the caller's list is in pieces. A compare callback that looks at the list finds only part of it, and a callback that throws leaves the head pointer at a fragment, with the remaining nodes unreachable. At every call of compare during a sort, the list should hold all its nodes with head, tail and link fields in agreement, so that an exception costs the caller the order but no node. The sorted result, the stability and the n log n growth must stay as they are.

The present sort takes the list apart before it compares anything. For each node it saves the next node in rest, stores null into the node's next field and carries the node into the runs array, merging as it goes. The caller's head is not written until relink(sorted) at the very end. Between the first cut and that last call, the only record of most nodes is in local variables: runs, rest, node and the variables inside merge.

That matters because compare is the caller's code and runs in exactly that interval. If it throws, the stack unwinds, and the locals that hold the pieces are gone. The caller is left with a head pointer to the old first node, whose next field now leads to whatever that node was last joined to. If it does not throw but reads the list, for instance to ask for a node's position, it gets an answer about a fragment. The public header forbids neither.

Take nodes with keys 3, 1, 2 in that order. Today node 3 is cut off and put in runs[0], then node 1 is cut off and merge calls compare(3, 1). At that moment head points at 3 and the next field of 3 is null, so a count from the head gives 1 instead of 3. If compare throws there, nodes 1 and 2 cannot be reached from the head any more, while a kept tail still points at 2. The same happens later, in compare(3, 2) of the final merge, because nothing has repaired the head in between.

One repair would be to catch the exception in sort, gather the runs, the half-merged result and rest, relink them and rethrow. I do not like it. It has to know about the partial state inside merge as well, it is a path that almost never executes, and it does nothing for a callback that merely reads the list. Copying the node pointers into an array first would solve both problems, but the header promises that nothing here allocates.

The better way is to never take the list apart. A merge sort from the bottom up can work on runs that stand next to each other in the list itself. When the first node of the right run belongs before the current node of the left run, I unlink that one node and insert it there, and both steps finish before compare is called again. link already keeps head, tail and previous fields in step, and insert_between is what the other operations use, so no new kind of pointer handling is needed.

So merge gets the node before the left run, the first and last nodes of the left run, and the width that limits the right run. The right run always starts at next(last), because last stays the end of the left run however many nodes move in front of it. If compare(left, right) is above 0, the right node moves and width drops by one. Otherwise left advances, and once left is last, the rest of the right run is already in place. Ties therefore still favour the left node, which keeps the sort stable.

The caller of merge needs the end of the merged run in order to find the next pair. If the right run is used up, that end is last, and otherwise it lies up to width nodes further on. A small helper, advance, covers both cases: it steps a given number of nodes and stops early at the end of the list. The same helper finds the end of a left run from its first node by stepping width - 1 nodes.

sort then makes passes with widths 1, 2, 4 and so on, and stops after a pass that needed at most one merge, since that merge covered the whole list. Width doubles once per pass, and another pass follows only when the one before needed more than one merge, so it cannot overflow for any list that fits in memory. An empty list makes no merge and a single node makes one without a comparison. Each pass walks the list a constant number of times and the number of passes is logarithmic, so the time stays in proportion to n log n.

There is one side effect of the present code that I want to keep. Because relink runs over the whole result, a sort today leaves correct previous fields and a correct tail even if they were stale beforehand, and it writes null to head and tail for an empty list. Moving nodes one at a time would only correct the places it touches. I therefore call relink(first()) before the first pass, which also means that compare meets consistent fields from its first call.

With 3, 1, 2 under the new code, compare(3, 1) sees all three nodes. Node 1 moves in front, giving 1, 3, 2, and node 2 is left alone in that pass. With width 2, compare(1, 2) moves nothing and compare(3, 2) moves node 2, giving 1, 2, 3 with the tail at 3. If that last call throws instead, the caller keeps 1, 3, 2: not sorted, but complete. The three comparisons are the same ones that the present code makes for this input.

I promise only that the nodes survive, not that the original order does. Restoring the order would need storage that a singly linked list does not have. The comment on the sort wrapper should say so, since that is where the return value is decided and an exception bypasses it. A callback that changes the list during a sort remains unsupported, because merge holds pointers into it.

Tests should run both kinds of list with a compare that counts the nodes on each call, and with one that throws on the first, a middle and the last call. After each throw, they should check the set of nodes, the tail and, for doubly linked lists, every previous field. Lengths 0, 1, 2, 3 and a few around a power of two cover the run boundaries. A list with many equal keys pins down stability, and a stale tail before the sort pins down the initial relink.

@@ -5,7 +5,8 @@
  * inside a node. Each exported function builds a short-lived `list` over those places. A free
  * wrapper checks for null arguments and returns -1 or 0, and the `list` methods do the work
  * through `link`, which keeps head, tail and previous fields in step. Changes find nodes by
- * walking from the head, so each one takes time linear in the list's length.
+ * walking from the head, so each one takes time linear in the list's length. Whenever a compare
+ * callback runs, the caller's list is whole, so the callback may read it or throw.
  */
 #include <ombrel/linked_list.h>
 
@@ -90,7 +91,9 @@
         store(field(node, next_), nullptr);
         set_prev(node, nullptr);
     }
-    void* merge(void* left, void* right, ombrel_linked_list_compare_t compare) const;
+    void* advance(void* node, size_t count) const;
+    void* merge(void* before, void* left, void* last, size_t width,
+                ombrel_linked_list_compare_t compare) const;
     void relink(void* first) const;
 
     void* head_;
@@ -162,26 +165,40 @@
     insert_between(before, node, at);
 }
 
-// Merges two sorted runs by their next fields; of equal nodes the left one comes first.
-void* list::merge(void* left, void* right, ombrel_linked_list_compare_t compare) const {
-    void* first = nullptr;
-    // end is the address of the place that receives the next node of the result: first &first,
-    // then the next field of the node last taken.
-    void* end = &first;
-    while (left != nullptr && right != nullptr) {
-        // A reference to the chosen run's variable, so loading into it below moves that run on; a
-        // tie picks left, which keeps equal nodes in their order.
-        void*& smaller = compare(left, right) > 0 ? right : left;
-        store(end, smaller);
-        end = field(smaller, next_);
-        smaller = load(end);
-    }
-    // One run is used up, so the rest of the other is joined whole.
-    store(end, left != nullptr ? left : right);
-    return first;
-}
-
-// Merging set only next fields; this walk writes the head, every previous field and, through the
+// The node `count` places after `node`, or the last node when the list ends sooner.
+void* list::advance(void* node, size_t count) const {
+    for (void* after = next(node); after != nullptr && count > 0; after = next(node), count--)
+        node = after;
+    return node;
+}
+
+// Merges two sorted runs that stand side by side: the left one goes from `left`, which follows
+// `before`, to `last`; the right one is the at most `width` nodes after `last`. A node that moves is
+// linked in again before the next comparison, so compare always meets a whole list. Of equal nodes
+// the left one comes first. Returns the last node of the merged run.
+void* list::merge(void* before, void* left, void* last, size_t width,
+                  ombrel_linked_list_compare_t compare) const {
+    void* right = next(last);
+    while (right != nullptr && width > 0) {
+        if (compare(left, right) > 0) {
+            link(last, next(right));
+            insert_between(before, right, left);
+            before = right;
+            right = next(last);
+            width--;
+        } else if (left != last) {
+            before = left;
+            left = next(left);
+        } else {
+            // The left run is used up, so the rest of the right one stands where it belongs.
+            break;
+        }
+    }
+    // At most width nodes of the right run still stand after last.
+    return advance(last, width);
+}
+
+// Follows the next fields from `first` and writes the head, every previous field and, through the
 // final link, the tail.
 void list::relink(void* first) const {
     void* before = nullptr;
@@ -192,32 +209,23 @@
     link(before, nullptr);
 }
 
-// Merges from the bottom up: run i holds 2^i nodes or none, so that the number of runs is bounded by the bits
-// of a size. Later runs stand to the right of earlier ones.
+// Merges from the bottom up inside the list itself: each pass joins neighbouring runs of `width` nodes
+// in pairs, until one merge covers the whole list.
 void list::sort(ombrel_linked_list_compare_t compare) const {
-    constexpr size_t most_runs = sizeof(size_t) * 8;
-    void* runs[most_runs] = {};
-    // Each node is cut off and carried in like a binary counter: with nodes a, b, c, a goes to run
-    // 0, b merges with it into run 1 as a, b, and c takes the emptied run 0.
-    for (void *node = first(), *rest = nullptr; node != nullptr; node = rest) {
-        rest = next(node);
-        store(field(node, next_), nullptr);
-        size_t i = 0;
-        // The last run takes any carry, so it may hold more than 2^i nodes and i never passes the
-        // array's end.
-        for (; runs[i] != nullptr && i < most_runs - 1; i++) {
-            node = merge(runs[i], node, compare);
-            runs[i] = nullptr;
+    // Merging links only around the nodes it moves, so a stale tail or previous field is set right
+    // first; for an empty list this writes null to the head and the tail.
+    relink(first());
+    size_t merges = 0;
+    size_t width = 1;
+    do {
+        merges = 0;
+        void* before = nullptr;
+        for (void* left = first(); left != nullptr; left = next(before)) {
+            before = merge(before, left, advance(left, width - 1), width, compare);
+            merges++;
         }
-        runs[i] = node;
-    }
-    void* sorted = nullptr;
-    // Higher runs hold earlier nodes, so passing each run as the left side keeps equal nodes in
-    // order; for a, b, c this is merge(c, null) and then merge(ab, c).
-    for (void* run : runs)
-        sorted = merge(run, sorted, compare);
-    // For an empty list sorted is null, and relink writes null to the head and the tail.
-    relink(sorted);
+        width *= 2;
+    } while (merges > 1);
 }
 
 // Returns -1 only when the head place or the node is null.
@@ -268,6 +276,8 @@
     return 0;
 }
 
+// An exception from compare passes through; the list then still holds all its nodes, in an order
+// that is not specified.
 int sort(const list& which, ombrel_linked_list_compare_t compare) {
     if (!which || compare == nullptr)
         return -1;
